Moving an object with `set_parent` and `keep_world` under a parent whose world scale is 0 on an axis leaves it with an infinite or NaN local scale there, and its local position can probably break too. The damage outlasts the moment when the parent regains its size. On axes where the world value cannot be kept, the object should retain its previous local value; other moves should behave as today.

With `keep_world`, `set_parent` restores the world position and rotation through the transform, then sets the local scale to `world_scale / ps`, where `ps` is the new parent's `lossy_scale()`. Nothing checks `ps` for zero. In floating point, dividing by 0 raises no error: it gives infinity, or NaN when the object's own world scale is also 0 on that axis. That value is stored as the local scale, so scaling the parent back up later does not repair the object. The position has the same weakness if `set_position` inverts the parent's transform, which it probably does; that still has to be checked.

Take an object at the root with local and world scale (2, 2, 2) that moves under a parent of scale (1, 0, 1). The present division stores (2, inf, 2). With the new lines the y axis falls back to the object's local scale, so (2, 2, 2) is stored. The object is still flat while the parent is flat, and it has scale 2 on y again once the parent returns to 1. For a parent of scale 4 the quotient is 0.5 on each axis, which is finite, so it is stored exactly as now.

I considered refusing the move, as the cycle check does by returning early. However, a flattened parent is a legitimate state, and the caller would be left with an object under the wrong parent and no sign of it. `parent_ship` and `player_carrier` both call `set_parent(newParent)` with the default `keep_world`, and they expect the object to follow its new parent. Throwing would be worse for them. Substituting 1 for the zero divisor would give a finite number, but it would store the world scale as a local one, which is arbitrary when the old parent was itself scaled. The previous local value is at least one the object really had.

I test the result rather than the divisor, because the position is computed inside the transform and only its outcome can be examined here. The old local position has to be copied before `set_position` overwrites it. Each axis is judged separately, so an axis that can be kept is kept; if the transform returns all three position axes as non-finite, all three fall back. The position is set a second time only when something is wrong, so an ordinary move causes no extra transform change. Rotation should not depend on the parent's scale, so I leave it alone.

A test should move an object of scale 2 under a parent of scale (1, 0, 1), then check that its local scale is (2, 2, 2) and that its local position is finite. It should also set the parent's scale to 1 and check that the object's world scale is 2 again. A second case with a parent of scale 4 should pin the local scale of 0.5, so that the fallback cannot leak into ordinary moves.

@@ -10,8 +10,23 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool all_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v`, with each axis that is infinite or NaN taken from `fallback` instead.
+Vec3 finite_or(const Vec3& v, const Vec3& fallback) {
+    Vec3 out = v;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(out[i])) out[i] = fallback[i];
+    return out;
+}
+
+} // namespace
 
 Object::Object(Scene& scene, std::string name) : m_scene(scene), m_name(std::move(name)), m_transform(*this) {}
 
@@ -71,12 +86,19 @@
         m_scene.attach_root(std::move(self));
     }
     if (keep_world) {
+        // Under a parent scaled to 0 on an axis no local value gives the old world one, and the
+        // arithmetic yields infinity or NaN. Such an axis keeps the local value it had, so the
+        // object is sound again once the parent regains its size.
+        const Vec3 old_pos = m_transform.local_position();
         m_transform.set_position(world_pos);
+        const Vec3 new_pos = m_transform.local_position();
+        // Set again only when needed, as every set counts as a change of the transform.
+        if (!all_finite(new_pos)) m_transform.set_local_position(finite_or(new_pos, old_pos));
         m_transform.set_rotation(world_rot);
         const Vec3 ps = parent ? parent->transform().lossy_scale() : Vec3(1.0f);
         // Divided per axis: a world scale of 2 under a parent of scale 4 gives a local scale of
         // 0.5.
-        m_transform.set_local_scale(world_scale / ps);
+        m_transform.set_local_scale(finite_or(world_scale / ps, m_transform.local_scale()));
     } else {
         m_transform.set_local_position(m_transform.local_position());
     }
